Stepping targets with CYCLE_RIGHT and CYCLE_LEFT passes over agents that the player can see. When two agents share one screen column, for example two items dropped on the same point, the keys keep landing on the same one of them. An agent exactly on the screen edge that the step heads towards is ignored. So is an agent whose feet are out of the picture while its middle or top shows. Sideways stepping should reach these agents too, and stepping back from agents sharing a column should retrace the same order.

Sideways cycling works on projected positions. ScreenPlace projects m_position and yields x / w, y / w and w. CycleSide then compares the x of each scoring view with currentX. A view strictly past currentX in the chosen direction competes for side, and any other view competes for wrap. If side stays null, wrap is chosen, and if both are null, the current view is returned.

The first problem is that x alone cannot order the views. A view with exactly the same x as the current one gives a difference of 0, which is not greater than 0, so it falls into the wrap branch. Both branches also use a strict comparison against the best x so far, so of two views with equal x the first one in the walk always wins, whichever direction is asked for.

Here is an example with three views: A at x = 0.2 and w = 600, B at x = 0.2 and w = 900, and C at x = 0.5. I assume the walk meets A before B. Going right from A today, B lands in wrap and C in side, so C is chosen. Going right from C, A and B both compete for wrap, and A wins because B is not strictly further left. Further steps right alternate between A and C and never reach B. Going left from C has A and B competing for side, and A wins again.

Exact equality of two floats sounds rare, but here it has an ordinary cause. Two agents at the same m_position go through the same two transforms and come out with identical values. Items dropped on one point are the obvious case, and agents lined up straight ahead of the camera can share a column as well.

The second problem is the starting value of sideX and wrapX, which is direction itself. Going right, both start at 1, and a view at x = 1 is not strictly less than that. The screen test admits this view, since it rejects only x > 1, but neither branch can take it. With no current view and this single candidate, a step right returns null, while a step left finds the same view through wrap. The limits serve as a stand-in for "no candidate yet", and the null pointers side and wrap already express that, so I can test those pointers instead.

The third problem is that only the feet are projected. A close or tall agent can have its feet below the lower edge while most of its body is in view. If its feet come out at y = -1.3 and its middle at y = -0.6, the screen test discards it on the feet alone, although the player is looking straight at it.

For the column problem I want a total order over places: x first, then w, then the agent id. With w as the second key, agents in one column are taken by depth, which a player can follow. The id settles the case of identical positions. The program keeps at most one view per agent id, so two views never compare as equal. I prefer the id to the slot index because the current view carries its id, whereas finding its slot would need a search.

The alternative would be to prefer unvisited views within a column by checking the visited list. That would make the result of a sideways step depend on earlier Next and Previous steps, and a step left would no longer undo a step right. With a total order, left is simply the reverse of right. In the example, right from A gives B, then C, then wraps to A, and left from C gives B and then A. The consequence is that, among views with equal x, going left now takes the deeper one first instead of the first one in the walk, and I accept that.

For the body I project the feet first and only then try half of Height() and the full height, stopping at the first point on the screen. A view whose feet show therefore keeps the place it has now, so its position in the sweep doesn't shift. Projecting the cylinder's outline would catch more partial views, but it is much more work for a key press, and three points cover the case of feet below the edge. Up is towards smaller z in this world, so the height is subtracted from m_position.z.

The current view has to be placed by the same rule as the candidates. If the current view were placed by its feet and another by its middle, perspective could give them slightly different x values even when they stand on the same spot. When no point of the current view is on the screen, its feet are used, as today, provided that they lie in front of the eye.

The start without a usable current view needs care. Today currentX is then 0, and a view at exactly x = 0 counts as not past it, so it is reached only by wrapping. I want to keep that, because the first step in a direction should go to that side. Giving the start an infinite w with the sign of direction does it: going right, every view in the centre column orders before the start, and going left, every such view orders after it. Both cases fall into wrap without a separate flag. A current view with w = 0 has x = 0 today, so starting it from the centre column as well leaves its result the same.

The remaining edge cases follow from the comparisons. A view with zero height projects the same point again and is rejected as before. If no other view qualifies, chosen is null and the current view is returned, which doesn't change. The extra cost is at most two more projections for each scoring view whose feet are off the screen, and it arises only when a sideways step is taken.

The comments need attention too. The summary at the top says that a mask never yields an agent twice before every scoring agent had its turn, which doesn't describe sideways stepping, where the player can turn back at any step. I add a sentence that says so. The comment above CycleSide gets the column case with numbers beside its existing examples. ManagerCycle keeps its signature, so the API code that calls it is unaffected.

A test should put two views on one position with a third to the right, and check that steps right visit all three before repeating and that steps left return in reverse order. A second test should use equal x with different depths and expect the smaller w first when going right. A third should place a view with its feet below the screen and its middle on it and expect it to be chosen, with a zero-height view at the same place still skipped. The existing expectation that views at -0.6 and 0.1 wrap to -0.6 from 0.2 is worth pinning alongside them.

@@ -5,7 +5,9 @@
 // collection only while no cylinder was hit; only views drawn in that collection take
 // part. Cycling walks the agents around the controlled one by angle, distance and
 // priority and remembers the ones it visited, so a mask never yields an agent twice
-// before every scoring agent had its turn. Game thread only.
+// before every scoring agent had its turn. Cycling sideways goes by the agents' places on
+// the screen instead, from one to its neighbour, and the player can turn back at any step.
+// Game thread only.
 #include "Game/AgentView/AvLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -33,6 +35,9 @@
 constexpr float kCyclePerRadian = 3.1830988f; // 10 / pi
 constexpr float kCyclePriority = 750.0f;
 constexpr float kCycleLimit = 4500.0f;
+// Where cycling sideways looks for a view whose feet are off the screen, as shares of its height:
+// the middle, then the top. This keeps a near or tall agent in the round while its body shows.
+constexpr float kSideBodyShares[] = {0.5f, 1.0f};
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
@@ -204,49 +209,101 @@
     return best;
 }
 
-// A view's place on the screen: x / w and y / w, with w.
-void ScreenPlace(const CAgentView* view, float* x, float* y, float* w) {
-    float p[3] = {view->m_position.x, view->m_position.y, view->m_position.z};
+// A view's place on the screen: x / w and y / w, with w. The agent id tells apart views that
+// stand on the same spot.
+struct ScreenPlace {
+    float x = 0.0f, y = 0.0f, w = 0.0f;
+    AgentId agent = 0;
+};
+
+// The place of the point height above the view's feet; up is towards smaller z.
+ScreenPlace PlaceAtHeight(const CAgentView* view, float height) {
+    float p[3] = {view->m_position.x, view->m_position.y, view->m_position.z - height};
     GrTransformPoints(GR_TRANSFORM_VIEW, 0, 1, p);
     GrTransformPoints(GR_TRANSFORM_PROJECTION, 0, 1, p);
-    *w = p[2];
-    *x = p[2] != 0.0f ? p[0] / p[2] : 0.0f;
-    *y = p[2] != 0.0f ? p[1] / p[2] : 0.0f;
+    ScreenPlace place;
+    place.w = p[2];
+    if (p[2] != 0.0f) {
+        place.x = p[0] / p[2];
+        place.y = p[1] / p[2];
+    }
+    place.agent = view->m_agent;
+    return place;
+}
+
+bool OnScreen(const ScreenPlace& place) {
+    return place.w > 0.0f && place.x >= -1.0f && place.x <= 1.0f && place.y >= -1.0f && place.y <= 1.0f;
+}
+
+// Places the view by its feet, or by the first higher point on the screen when the feet are off
+// it. Returns false when no point is on the screen; *place is then that of the feet.
+bool FindOnScreen(const CAgentView* view, ScreenPlace* place) {
+    *place = PlaceAtHeight(view, 0.0f);
+    if (OnScreen(*place))
+        return true;
+    for (float share : kSideBodyShares) {
+        const ScreenPlace higher = PlaceAtHeight(view, share * view->Height());
+        if (OnScreen(higher)) {
+            *place = higher;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Orders places from left to right. Within one column the smaller w comes first, then the smaller
+// agent id, so the places of two views never compare as equal.
+bool LeftOf(const ScreenPlace& a, const ScreenPlace& b) {
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.w != b.w)
+        return a.w < b.w;
+    return a.agent < b.agent;
+}
+
+// Whether a sweep in the direction (1 right, -1 left) meets a before b.
+bool ComesBefore(const ScreenPlace& a, const ScreenPlace& b, float direction) {
+    return direction > 0.0f ? LeftOf(a, b) : LeftOf(b, a);
 }
 
 // Looks for the nearest view past current on the chosen side and, failing that, wraps to the
 // farthest one on the other side. Going right from x = 0.2 with views at -0.6, 0.5 and 0.8 takes
-// 0.5; with just -0.6 and 0.1 it wraps to -0.6.
+// 0.5; with just -0.6 and 0.1 it wraps to -0.6. Views in one column are taken one by one: going
+// right from x = 0.2 at w = 600, a view at x = 0.2 and w = 900 comes before the one at 0.5.
 CAgentView* CycleSide(uint32_t mask, float direction) {
     CycleCheckMask(mask);
     if (!CycleBegin())
         return nullptr;
     CycleState& c = Cycle();
-    float currentX = 0.0f;
+    // Without a current view in front of the eye the step starts from the centre column. The
+    // infinite w puts the start past all views exactly in that column, so they are reached only by
+    // wrapping.
+    ScreenPlace start;
+    start.w = direction * HUGE_VALF;
     if (c.current) {
-        float x, y, w;
-        ScreenPlace(c.current, &x, &y, &w);
-        currentX = w >= 0.0f ? x : 0.0f;
+        ScreenPlace place;
+        FindOnScreen(c.current, &place);
+        if (place.w > 0.0f)
+            start = place;
     }
     CAgentView* side = nullptr;
     CAgentView* wrap = nullptr;
-    float sideX = direction, wrapX = direction;
+    ScreenPlace sidePlace, wrapPlace;
     for (unsigned i = 0; i < ManagerGetViewCount(); ++i) {
         CAgentView* view = ManagerGetView(i);
         if (!view || view == c.current || !Scores(view))
             continue;
-        float x, y, w;
-        ScreenPlace(view, &x, &y, &w);
-        if (!(w > 0.0f) || x < -1.0f || x > 1.0f || y < -1.0f || y > 1.0f)
+        ScreenPlace place;
+        if (!FindOnScreen(view, &place))
             continue;
-        if (direction * (x - currentX) > 0.0f) {
-            if (direction * (x - sideX) < 0.0f) {
+        if (ComesBefore(start, place, direction)) {
+            if (!side || ComesBefore(place, sidePlace, direction)) {
                 side = view;
-                sideX = x;
+                sidePlace = place;
             }
-        } else if (direction * (x - wrapX) < 0.0f) {
+        } else if (!wrap || ComesBefore(place, wrapPlace, direction)) {
             wrap = view;
-            wrapX = x;
+            wrapPlace = place;
         }
     }
     CAgentView* chosen = side ? side : wrap;
